When a rejection message from Assimp quotes more than one thing, the text for the message box takes everything between the first and the last quote mark as one quote. If that stretch is over the limit, the words between two short names are cut away, although they say what is wrong. Each quoted part should be judged and shortened by itself, and the words around it kept, within the existing overall length limit. A quote whose content is shown to its end, apart from collapsed blanks, should also not finish with dots that suggest missing text.

ShortLibraryText makes the library's words printable, then takes `out.find('"')` as the opening mark and `out.rfind('"')` as the closing one. If more than kQuoteShown characters, that is 40, lie between them, the whole stretch goes through Snippet. That is right for the case the file comment describes, where the number reader quotes the whole rest of the file. It is wrong for a message that quotes two separate things, because the sentence between them is then treated as quoted text.

Take the message `Frame "Body" has an animation key for the missing frame "Head"`. From the B of Body to the d of Head there are 54 characters, so the present code shortens them and returns `Frame "Body" has an animation key for the missi..."`. The name Head is lost, and so is the end of the explanation, although the message is far below the 200 characters of kMaxLibraryText. With the marks paired, Body and Head are two runs of four characters each, neither is over 40, and the message comes back unchanged.

I cannot simply pair the marks in order every time. The rest of a .x file can contain quote marks of its own, for instance around a texture name, and taking the first and the last mark is what handles that today. If I paired blindly, a quote that runs into `{ "skin.bmp"; }` would be split at the texture name, and the pieces would be cut in the wrong places. So I need a way to tell the message's own marks from marks that belong to the file.

The characters next to the marks give that. In a sentence, an opening mark stands at the start or after a space or an opening parenthesis, and a closing mark stands at the end or before a space or common punctuation. In the texture case, the second mark would have to be a closing one, but it is followed by the s of skin, so the pairing fails. Whenever any pair fails this test, or a mark is left without a partner, I fall back to one run from the first mark to the last, which is today's behaviour. A message with exactly one pair gives the same run either way.

The test on neighbours is a heuristic, and file text could satisfy it by accident. When there is more than one pair, I therefore ask PlaceOf first whether the whole stretch is found in the file's bytes. If it is, the stretch is a single quote of the file and stays one run. Only when that search fails do the separate runs count. This costs one more search of the bytes, but only for messages with several pairs, and only on the failure path, so I accept it.

Once there can be several runs, the shortening has to work on each of them. I go from the last run to the first, because replacing a run changes the positions of everything after it but of nothing before it. Each run over 40 characters is replaced by its snippet, and its place is looked up before that. If more than one run has a place, the earliest run in the message supplies the prefix, since the loop reaches it last. There is a gain here as well: a run that ends where the file ends can now be placed even if the message goes on to quote a name after it, whereas today the combined stretch would not match the file.

Snippet has a related fault, since it appends dots to whatever it returns. It merges runs of spaces and question marks into one space, so a quote of more than 40 characters can shrink until all of it is shown. For `1.0`, fifty spaces and `2.0;`, which is 57 characters, it returns `1.0 2.0;...` today, as if something followed. I want dots only if a character other than a space or a question mark remains beyond the point where copying stopped. That input then gives `1.0 2.0;`, and a quote with only blanks left after the fortieth shown character also ends without dots.

The signature stays the same, and so does the final cut at kMaxLibraryText, so a message whose kept words are still too long is cut at its end as before. The importer puts this text into the short form of its exception and passes the library's full words separately as the detail, so that detail is unaffected. The runs are kept in a vector, which needs its standard header.

Tests should pin down the Body and Head message coming back whole, and a message with one long run and one short name where only the long run is shortened. They should also cover a quoted file remainder that contains a texture name, which must still be cut as one quote with its line and column in front. A quote padded with spaces should end without dots, and one with more text than fits should keep them.

@@ -1,7 +1,9 @@
 // Assimp's words about a file it rejected, cut to what a message box can show. Its number
-// reader quotes the whole rest of the file; the quote is cut short and placed by line.
+// reader quotes the whole rest of the file; the quote is cut short and placed by line. Words
+// that quote several things have each quote cut by itself.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "view/rm/x_file.hpp"
 
@@ -56,29 +58,71 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The start of a quote, its line breaks and indents (printed as '?' and spaces) made one space.
+// The start of a quote, its line breaks and indents (printed as '?' and spaces) made one space;
+// dots follow when more than such gaps is left out.
 std::string Snippet(const std::string& quote) {
   std::string out;
-  for (std::size_t i = 0; i < quote.size() && out.size() < kQuoteShown; ++i) {
+  std::size_t i = 0;
+  for (; i < quote.size() && out.size() < kQuoteShown; ++i) {
     const bool gap = quote[i] == ' ' || quote[i] == '?';
     if (gap && !out.empty() && out.back() == ' ') continue;
     out += gap ? ' ' : quote[i];
   }
-  return out + "...";
+  const bool cut = quote.find_first_not_of(" ?", i) != std::string::npos;
+  return cut ? out + "..." : out;
+}
+
+// A quoted run of a message, without its quote marks.
+struct Quote {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Whether the marks at open and close stand as a sentence sets them: a space, a '(' or nothing
+// before the first; a space, punctuation or nothing after the second.
+bool SetInSentence(const std::string& text, std::size_t open, std::size_t close) {
+  const bool before = open == 0 || text[open - 1] == ' ' || text[open - 1] == '(';
+  const bool after =
+      close + 1 == text.size() || std::string(" .,:;)").find(text[close + 1]) != std::string::npos;
+  return before && after;
+}
+
+// The quoted runs of a message in order. A quote of the file may hold quote marks itself: when
+// the marks do not pair up as in a sentence, or the file holds all that lies between the first
+// and the last, that is one run.
+std::vector<Quote> QuotesOf(const std::string& text, const std::string& bytes) {
+  const std::size_t first = text.find('"');
+  const std::size_t last = text.rfind('"');
+  if (first == last) return {};
+  const Quote whole{first + 1, last - first - 1};
+  std::vector<Quote> quotes;
+  for (std::size_t open = first; open != std::string::npos;) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || !SetInSentence(text, open, close)) return {whole};
+    quotes.push_back({open + 1, close - open - 1});
+    open = text.find('"', close + 1);
+  }
+  if (quotes.size() > 1 && !PlaceOf(bytes, text.substr(whole.start, whole.size)).empty()) {
+    return {whole};
+  }
+  return quotes;
 }
 
 }  // namespace
 
 std::string ShortLibraryText(const std::string& text, const std::string& bytes) {
   std::string out = PrintableText(text);
-  const std::size_t open = out.find('"');
-  const std::size_t close = out.rfind('"');
-  if (open != std::string::npos && close > open + 1 + kQuoteShown) {
-    const std::string quote = out.substr(open + 1, close - open - 1);
-    const std::string place = PlaceOf(bytes, quote);
-    out = out.substr(0, open + 1) + Snippet(quote) + out.substr(close);
-    if (!place.empty()) out = place + ": " + out;
+  const std::vector<Quote> quotes = QuotesOf(out, bytes);
+  std::string place;  // of the first run that is found in the file
+  // From the last run to the first, so that a cut does not move the runs still to come.
+  for (auto quote = quotes.rbegin(); quote != quotes.rend(); ++quote) {
+    if (quote->size <= kQuoteShown) continue;
+    const std::string run = out.substr(quote->start, quote->size);
+    const std::string found = PlaceOf(bytes, run);
+    if (!found.empty()) place = found;
+    out.replace(quote->start, quote->size, Snippet(run));
   }
+  if (!place.empty()) out = place + ": " + out;
   if (out.size() > kMaxLibraryText) out = out.substr(0, kMaxLibraryText - 3) + "...";
   return out;
 }
